When a remembered line is copied back, whether in full or but for some columns, `LineDraw::start()` spells out each time the box, the saved pixels, the column ranges and the note to cairo that pixels were written. The two cases can drift apart, and one that forgets the note would leave cairo with stale pixels. State that copy once, with the same pixels and counts as today.

`start()` puts remembered pixels back in two situations. When the text is the same, it calls `put_columns` over the full width of the box and then `mark_written`. When only some glyphs differ, it calls `put_columns` twice, once up to `m_left` and once from `m_right`, and then `mark_written`. These are the same operation: the remembered line goes back except for a range of columns, and in the first situation that range is empty. The code does not say so, and each branch has to remember the `mark_written` call by itself.

The arguments also repeat one another. Every call passes `box` together with the `after` pixels of an entry, although the entry already holds both `place.box` and `after`. A caller could pair one entry's pixels with another box, and the row arithmetic would then be wrong. So I want `put_columns` to take the `LineEntry` and read both from it. On top of it, a small `put_line` takes the columns to leave out, writes both sides and marks the pieces as written. The box is the same one as before, because an entry only gets this far when `e.place == m_place`.

I considered merging the two branches of `start()` into one ending as well. They set different counts and return different `Left` values, so that would need an extra flag and would make the function harder to read. I keep the branches and share only the copying. I also leave `same_pixels` alone: it walks rows in a similar way, but it compares against `before`, stops at the first difference and has no column limits, so a common row walker would cost more than it saves.

Take a box with `x` 10 and `cx` 100, seen as a single piece. For the same text, the present code copies columns 10 to 109 in one call. With `put_line` given 10 and 10, the first call gets the range 10 to 10, finds `r <= l` and skips the piece, and the second copies columns 10 to 109. For a changed digit with `m_left` 40 and `m_right` 52, both versions copy columns 10 to 39 and 52 to 109 and leave 40 to 51 as they are. If `m_left` equals `m_right`, the two ranges meet and the whole line is copied, which is also what happens now. The extra call for an identical line costs one comparison per piece and touches no pixels.

`mark_written` still runs once per copy, after the last pixel is in place, and the counts and return values stay in their branches. The helpers are internal to this file, so callers such as the text drawing code, which switches on `memo.start()`, need no change. The existing checks on `line_memo_counts()` should keep holding. What matters most in a test is that a line copied in full, and one copied but for a few columns, each leave the same pixels as drawing the line from scratch, including when the box is only visible in several pieces.

@@ -44,18 +44,30 @@
             out.insert(out.end(), surface.row(y, box.x), surface.row(y, box.x) + box.cx);
     }
 
-    // Columns left .. right - 1 of every piece, from a copy of the box.
-    void put_columns(PixelSurface const& surface, std::vector<PixelRect> const& pieces, PixelRect const& box,
-        std::vector<std::uint32_t> const& pixels, int left, int right)
-    {
+    // Columns left .. right - 1 of every piece, as the remembered line left them.
+    void put_columns(PixelSurface const& surface, std::vector<PixelRect> const& pieces, LineEntry const& line, int left,
+        int right)
+    {
+        PixelRect const& box = line.place.box;
         for (PixelRect const& p : pieces) {
             int const l = std::max(left, p.x);
             int const r = std::min(right, p.x + p.cx);
             if (r <= l)
                 continue;
             for (int y = p.y; y < p.y + p.cy; ++y)
-                std::memcpy(surface.row(y, l), box_row(pixels, box, l, y), static_cast<std::size_t>(r - l) * 4);
-        }
+                std::memcpy(surface.row(y, l), box_row(line.after, box, l, y), static_cast<std::size_t>(r - l) * 4);
+        }
+    }
+
+    // Every piece as the remembered line left it, but for columns left .. right - 1, which keep
+    // what they hold; all of the line when left == right.
+    void put_line(PixelSurface const& surface, std::vector<PixelRect> const& pieces, LineEntry const& line, int left,
+        int right)
+    {
+        PixelRect const& box = line.place.box;
+        put_columns(surface, pieces, line, box.x, left);
+        put_columns(surface, pieces, line, right, box.x + box.cx);
+        mark_written(surface, pieces);
     }
 
     bool same_pixels(PixelSurface const& surface, std::vector<PixelRect> const& pieces, PixelRect const& box,
@@ -155,8 +167,7 @@
         if (!e.used || !(e.place == m_place) || !same_pixels(m_surface, pieces, box, e.before))
             continue;
         if (e.text == m_text) {
-            put_columns(m_surface, pieces, box, e.after, box.x, box.x + box.cx);
-            mark_written(m_surface, pieces);
+            put_line(m_surface, pieces, e, box.x, box.x);
             m_entry = &e;
             ++s_counts.copied;
             return m_left_to_draw = Left::Nothing;
@@ -173,9 +184,7 @@
     }
     if (similar) {
         // The columns keep what they hold, which is what the line is drawn over.
-        put_columns(m_surface, pieces, box, similar->after, box.x, m_left);
-        put_columns(m_surface, pieces, box, similar->after, m_right, box.x + box.cx);
-        mark_written(m_surface, pieces);
+        put_line(m_surface, pieces, *similar, m_left, m_right);
         m_entry = similar;
         ++s_counts.partly;
         return m_left_to_draw = Left::Columns;
